The spline wave editor tests leave several everyday gestures unchecked. No test drags a selected group that contains an inner point, no drag re-inserts a point beyond two others, and no test drags the first handle of a segment. Deleting is not tried with adjacent points, or with an end of the curve selected together with an inner point. When a drag removes a point, nothing checks that the remaining segments still join. Please cover these cases, so that a regression in moving, re-inserting or deleting points is noticed. The editor itself should not change.

The table in the re-insertion test drives one point at a time. Its "right past its neighbour" row takes point 1 to 2.5, so the point jumps over one other point, and the two removal rows both start from point 2. This leaves out a point that jumps over two others, and a point that leaves the curve directly because it is already next to an end.

The loop body also has a weakness. After the comparison of the x values and the length it runs `if (c.movedY < 0) continue;`, and the loop that compares each segment's `curve.end.x` with the next segment's `curve.start.x` comes later. A removal row has `movedY` of -1, so it never reaches that comparison. Yet removing a point merges two segments, which is just as likely to leave a gap as re-inserting one.

The underlying need is broader than one table. `ZQ_SplineWaveEditor` promises that points are dragged as a group, that the handles of free segments drag one at a time and that the menu deletes the selected points. Each shared point is stored twice, as the end of one segment and the start of the next, so an operation on adjacent points is where the two copies can most easily disagree.

I therefore gather the checks on the curve as a whole into one fixture helper, `expectPoints`. It compares the number of points, the x values within 0.02, the length of 4 and the exact joins between segments. The alternative is to copy the loops into every new test, but then the next test could easily forget one of them, as the removal rows show with the early `continue`.

Moving the size check into a helper has one trap. `ASSERT_EQ` only returns from the function it stands in, so a wrong number of points would end the helper while the calling test went on to index a point that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that place.

The row "left of the start" shows the difference. It drags point 2 to -0.3 and expects 0, 1, 3, 4. Under the present lines the four x values and the length are compared, and then `continue` skips the rest. Under the new lines the same row also requires segment 0 to end exactly where segment 1 starts, at 1, and segment 1 to end exactly where segment 2 starts, at 3.

Four rows join the table. Point 3 goes to 0.5 and should give 0, 0.5, 1, 2, 4, while point 1 goes to 3.5 and should give 0, 2, 3, 3.5, 4. Point 1 dragged to -0.3 and point 3 dragged to 4.3 should disappear, leaving 0, 2, 3, 4 and 0, 1, 2, 4. The lookup of the moved point by `c.to` still works, because the target and the expected x are again the same literal.

For groups I add a second helper, `selectPoints`, which clicks the first point plainly and the others with Shift, at the positions the curve reports. Setting the selection bits directly on the segments would be shorter, but it would bypass the mouse path that a user takes, and a test would then have to write both copies of each shared point itself.

The group test drags by 0.4 sideways and 0.2 upwards. At 57.5 pixels a unit, 0.4 is exactly 23 pixels, so rounding has little influence. With points 1 and 2 selected and point 2 grabbed, the expected x values are 0, 1.4, 2.4, 3, 4. An implementation that applied the movement twice to a shared point would give 1.8 or 2.8 somewhere, far outside the tolerance of 0.02.

I run the group in both directions, because the editor declares `moveEndsLeft` and `moveStartsRight` separately, so left and right probably take different paths. Two rows pair an inner point with an end of the curve. There the end must keep its x and still rise to 0.2, while the inner point moves both ways. Each row also checks that unselected points stay at height 0 and that the selection is the same after the drag.

I keep every group within the gaps between its neighbours. A group in which several points cross others at once raises questions of order that the editor's description does not settle, and a test should not invent the answer. Single points that cross others are covered by the table.

The first handle needs some preparation. Both handles of segment 3 start at (3, 1), and a press there takes the second one. The new test drags that one to (3.5, 0.5), after which the same press must answer `dragFirstHandle` on segment 3. The handle then follows the mouse to (3.25, 0.7), stops at (3, 1) for a drag to the window's origin, and stops at (4, 0) for a drag beyond the lower right. The second handle and the points must not move meanwhile.

For deletion the menu test ends with the refusal of a selected end on its own. The new table selects several points at once. Points 1 and 2 leave 0, 3, 4, and all three inner points leave 0, 4. `SplineContainer::removePoint` refuses a start with a length behind it and an end that would change the length, so selecting 0 and 2 should leave 0, 1, 3, 4 with point 0 still selected, and selecting 1 and 4 should leave 0, 2, 3, 4 with the end, now point 3, still selected.

Each table row calls `SetUp` again, as the existing table does, so no row inherits a curve from the previous one, and `SCOPED_TRACE` names the row that fails. The opening comment of the tests also has to name group dragging and both handles. Nothing outside the tests changes. These expectations rest on the documented behaviour of the editor and its container, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The ordered spline editor: its hit test and selection, dragging points and handles (with re-insertion
-// and removal of a point that passes others or leaves the curve), and deleting the selected points.
+// The ordered spline editor: its hit test and selection, dragging one point or a selected group (with
+// re-insertion and removal of a point that passes others or leaves the curve), dragging either handle of
+// a free segment, and deleting the selected points.
 #include "gui/controls/ViewsTestSupport.h"
 #include "gui/editors/ZQ_SplineWaveEditor.h"
 #include "support/EditorFixture.h"
@@ -70,6 +71,31 @@
         editor.press(viewX(fromX), viewY(fromY), modifiers);
         editor.drag(viewX(toX), viewY(toY));
         editor.release(viewX(toX), viewY(toY));
+    }
+    // Selects these points of a fresh editor: a plain click on the first, Shift for the others.
+    void selectPoints(const std::vector<int32_t>& points)
+    {
+        for (size_t k = 0; k < points.size(); ++k)
+        {
+            const ZQ_Point at = point(points[k]);
+            click(viewX(at.x), viewY(at.y), k == 0 ? 0 : shift);
+        }
+    }
+    // The curve has points at these x values, still has its length and shows no gap. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of points ends the test.
+    void expectPoints(const std::vector<float>& xs) const
+    {
+        const std::vector<float> actual = pointXs();
+        ASSERT_EQ(actual.size(), xs.size());
+        // One pixel is 1 / 57.5, about 0.017 curve units, so the tolerance allows for a single
+        // pixel of rounding.
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(actual[i], xs[i], 0.02f) << i << ": the mouse moves by whole pixels";
+        EXPECT_EQ(curves().getCurveLength(0), 4.0f);
+        // Neighbours store their shared point twice, once as an end and once as a start. Every
+        // operation must write both, or the curve would show a gap.
+        for (int32_t k = 0; k + 1 < segments(); ++k)
+            EXPECT_EQ(curves()[k].curve.end.x, curves()[k + 1].curve.start.x) << "chained at " << k;
     }
     bool offersDelete()
     {
@@ -189,28 +215,59 @@
         {"right past its neighbour", 1, 2.5f, {0, 2, 2.5f, 3, 4}, 0.2f},
         {"left of the start", 2, -0.3f, {0, 1, 3, 4}, -1},
         {"right of the end", 2, 4.3f, {0, 1, 3, 4}, -1},
+        {"left past two others", 3, 0.5f, {0, 0.5f, 1, 2, 4}, 0.2f},
+        {"right past two others", 1, 3.5f, {0, 2, 3, 3.5f, 4}, 0.2f},
+        {"left of the start, passing none", 1, -0.3f, {0, 2, 3, 4}, -1},
+        {"right of the end, passing none", 3, 4.3f, {0, 1, 2, 4}, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SetUp();
         dragPoint(c.from, 0, c.to, 0.2f);
-        ASSERT_EQ(pointXs().size(), c.xs.size());
-        // One pixel is 1 / 57.5, about 0.017 curve units, so the tolerance allows for a single
-        // pixel of rounding.
-        for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_NEAR(pointXs()[i], c.xs[i], 0.02f) << i << ": the mouse moves by whole pixels";
-        EXPECT_EQ(curves().getCurveLength(0), 4.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(c.xs));
         if (c.movedY < 0) continue;
         // The moved point's index is found by its target x. The exact comparison works because
         // both numbers come from the same literal in the table.
         const auto moved = int32_t(std::find(c.xs.begin(), c.xs.end(), c.to) - c.xs.begin());
         EXPECT_NEAR(point(moved).y, c.movedY, 1e-4f);
         EXPECT_TRUE(view->isPointSelected(moved)) << "the point stays selected in its new place";
-        // Neighbours store their shared point twice, once as an end and once as a start. The
-        // re-insertion must write both, or the curve would show a gap.
-        for (int32_t k = 0; k + 1 < segments(); ++k)
-            EXPECT_EQ(curves()[k].curve.end.x, curves()[k + 1].curve.start.x) << "chained at " << k;
+    }
+}
+
+TEST_F(SplineWaveEditorTest, TheSelectedPointsMoveTogether)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> selected;
+        int32_t grabbed; // the selected point that the mouse drags
+        float dx;        // 0.4 is 23 whole pixels
+        std::vector<float> xs;
+    } cases[] = {
+        {"one point alone", {2}, 2, 0.4f, {0, 1, 2.4f, 3, 4}},
+        {"two apart, right", {1, 3}, 1, 0.4f, {0, 1.4f, 2, 3.4f, 4}},
+        {"two apart, left", {1, 3}, 3, -0.4f, {0, 0.6f, 2, 2.6f, 4}},
+        {"two neighbours, right", {1, 2}, 2, 0.4f, {0, 1.4f, 2.4f, 3, 4}},
+        {"two neighbours, left", {2, 3}, 2, -0.4f, {0, 1, 1.6f, 2.6f, 4}},
+        // The ends of the curve follow only the vertical part.
+        {"with the start", {0, 2}, 2, 0.4f, {0, 1, 2.4f, 3, 4}},
+        {"with the end", {2, 4}, 2, -0.4f, {0, 1, 1.6f, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        selectPoints(c.selected);
+        const auto from = float(c.grabbed);
+        dragPoint(from, 0, from + c.dx, 0.2f);
+        ASSERT_NO_FATAL_FAILURE(expectPoints(c.xs));
+        for (int32_t i = 0; i <= segments(); ++i)
+        {
+            const bool moved = std::find(c.selected.begin(), c.selected.end(), i) != c.selected.end();
+            EXPECT_EQ(view->isPointSelected(i), moved) << i;
+            EXPECT_NEAR(point(i).y, moved ? 0.2f : 0.0f, 1e-4f) << i;
+        }
     }
 }
 
@@ -250,6 +307,37 @@
     editor.release(viewX(5), 125);
 }
 
+TEST_F(SplineWaveEditorTest, TheFirstHandleDragsAloneOnceTheSecondIsOutOfItsWay)
+{
+    // Both handles of segment 3 lie at (3, 1), where a press takes the second one.
+    dragPoint(3, 1, 3.5f, 0.5f);
+    ASSERT_EQ(view->getDragMode(), ZQ_SplineWaveEditor::dragSecondHandle);
+    const SplineCurve& curve = curves()[3].curve;
+    const ZQ_Point second = curve.control2;
+    EXPECT_NEAR(second.x, 3.5f, 0.02f);
+    EXPECT_NEAR(second.y, 0.5f, 1e-4f);
+
+    // The same press now finds the first handle, still in its old place.
+    press(viewX(3), viewY(1));
+    ASSERT_EQ(view->getDragMode(), ZQ_SplineWaveEditor::dragFirstHandle);
+    ASSERT_EQ(view->getHitSegment(), 3);
+    editor.drag(viewX(3.25f), viewY(0.7f));
+    EXPECT_NEAR(curve.control1.x, 3.25f, 0.02f);
+    EXPECT_NEAR(curve.control1.y, 0.7f, 1e-4f);
+    // It has the limits of the second: its segment's x extent and the heights 0 to 1.
+    editor.drag(0, 0);
+    EXPECT_EQ(curve.control1.x, 3.0f);
+    EXPECT_EQ(curve.control1.y, 1.0f);
+    editor.drag(viewX(5), 125);
+    EXPECT_EQ(curve.control1.x, 4.0f);
+    EXPECT_EQ(curve.control1.y, 0.0f);
+    editor.release(viewX(5), 125);
+
+    EXPECT_EQ(curve.control2.x, second.x);
+    EXPECT_EQ(curve.control2.y, second.y);
+    EXPECT_EQ(pointXs(), (std::vector<float>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SplineWaveEditorTest, DeleteSelectedIsOfferedWithASelectionAndKeepsTheLength)
 {
     EXPECT_FALSE(offersDelete());
@@ -269,3 +357,29 @@
     // A refused point keeps its selection. It is point 2 now, as only two segments are left.
     EXPECT_TRUE(view->isPointSelected(2));
 }
+
+TEST_F(SplineWaveEditorTest, DeleteSelectedTakesNeighboursAndSparesTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> selected;
+        std::vector<float> xs;
+        int32_t kept; // the refused point's new index, < 0 when none is refused
+    } cases[] = {
+        {"two neighbours", {1, 2}, {0, 3, 4}, -1},
+        {"every inner point", {1, 2, 3}, {0, 4}, -1},
+        {"the start and an inner point", {0, 2}, {0, 1, 3, 4}, 0},
+        {"an inner point and the end", {1, 4}, {0, 2, 3, 4}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        selectPoints(c.selected);
+        chooseDelete();
+        ASSERT_NO_FATAL_FAILURE(expectPoints(c.xs));
+        for (int32_t i = 0; i <= segments(); ++i)
+            EXPECT_EQ(view->isPointSelected(i), i == c.kept) << i;
+    }
+}
